On a level screen, moving the pointer makes the weapon follow it. Today every move over the surface or a hover area sets each picture's visibility by name again, even when the right pose is already on view. Moves arrive far more often than any other event, so most of that work changes nothing. A move that finds the pose already in place should cost very little. A hit should likewise not read back and parse the score it has just written. Poses, scoring and level completion must stay as they are for the player.

The three MouseMove handlers are the busiest code on a level screen, because a pointer crossing the window produces a stream of moves while clicks and timer ticks are rare. Each handler passes one or two name lists to setAll, and setAll calls self.setVisible for every name without asking whether anything needs to change. Screen::setVisible takes a name, so each call first has to find the widget, probably by comparing names along the widget list.

In practice the pose changes only when the pointer crosses from the surface to a hover area or back. On every other move the straight pose is already shown and the turned ones are already hidden, or the turned weapon is already up. The searches then confirm what the screen already holds. The fix is to make that common case a plain comparison and to leave the search for moves that really change something.

My first idea is to remember the last pose inside the handler and return early when it has not changed. That is unsafe here. A Behaviour is kept for the whole run and outlives the unloading of its screen, while a new load builds fresh widgets from the definition. A remembered pose could then describe a screen that no longer exists, and the first move on the reloaded level would be skipped wrongly. The live widget's own visible flag is the only state I want to trust.

Calling isVisible before setVisible would read the right state, but it also takes a name, so it would replace one search with another. Screen does give out its live widgets through widgets(), and each Widget carries its def and its visible flag. If I know a picture's position in that vector, I can read the flag directly. The position can be worked out once, in the constructor, from level.screen.widgets, because the level definition outlives the screens built from it.

So findPose turns a name list into a Pose, which holds each picture's name and its index in the definition. The MouseMove lambdas capture these by value. The vectors therefore live as long as the handlers, and the handlers no longer need a reference to level. setAll looks at the widget at the stored index and skips the picture when its flag already has the wanted value. Otherwise it calls setVisible by name, exactly as it does now.

The index relies on the live widgets standing in definition order. That is probably so, since a screen is built from its definition and keeps its stacking order in a separate vector, but I do not want correctness to depend on it. setAll therefore checks that the index is in range and that the widget there has the expected name before it believes the flag. If either check fails, the call goes to setVisible and only the saving is lost. A name missing from the definition gets an index equal to the widget count and takes the same route, so it is still treated as a fault by Screen at the time of the move.

Take a level whose surface handler shows one picture and hides two, with the straight pose already in place. Under the present lines a move over the surface makes three setVisible calls, each with its own search, and the pose is the same afterwards. Under the new lines the same move makes three short name checks and three flag comparisons, and calls setVisible zero times. If one turned picture is up because the pointer has just left a hover area, that picture alone goes through setVisible(name, false). The order of the two setAll calls stays as it is, so a picture named in both lists would still end up hidden.

The score method has a smaller case of the same waste. It reads the score caption, adds hit.points and writes the sum back. At the completion test it then finds the label again and parses the text it has just produced. Keeping the sum in total removes that second search and parse. With a caption of "40", a hit worth 10 and a threshold of 45, the present code writes "50", reads 50 back and finds it greater than 45. The new code writes "50" and compares total, which is 50, with the same result. With a threshold of 50 neither version completes the level, because the comparison stays strict. Captions do pass through the translation, so this assumes that no translation table replaces a bare number, which is probably true of a table of Czech texts.

One point still has to be checked: what Screen::setVisible does when the flag already has the requested value. If it marks the widget's area dirty regardless, the new code also saves a repaint of an identical picture. I expect no other effect that a level depends on, but that is an inference.

A test should drive the handlers against a real Screen built from a level definition. It should move over the surface, then over each hover area, then back over the surface, and compare the visible flags after each step. It should also repeat a move and confirm that takeDirty returns nothing the second time. A further case should build a second Screen for the same LevelScreen, because that is where remembered state would go wrong. For scoring, a hit that lands exactly on the threshold and one that passes it by a point pin down the completion test.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levels/level_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "names/screen_names.h"
 #include "ui/counter.h"
@@ -12,11 +17,37 @@
 
 using ui::EventKind;
 
-// Sets each named widget to the same visibility; an empty list, such as an empty shownOverSurface,
-// does nothing.
-void setAll(ui::Screen& self, Names pictures, bool visible) {
-  for (std::string_view p : pictures)
-    self.setVisible(p, visible);
+// A picture of a weapon pose and its place in the level's widget table.
+struct PosePicture {
+  std::string_view name;
+  std::size_t index;
+};
+
+using Pose = std::vector<PosePicture>;
+
+// Looks the names up once, so that a pointer move need not. A name the table does not have gets the
+// table's size as its index, which setAll leaves to Screen::setVisible.
+Pose findPose(const ui::ScreenDef& screen, Names pictures) {
+  Pose pose;
+  pose.reserve(pictures.size());
+  for (std::string_view p : pictures) {
+    const auto found = std::ranges::find(screen.widgets, p, &ui::WidgetDef::name);
+    pose.push_back({p, static_cast<std::size_t>(found - screen.widgets.begin())});
+  }
+  return pose;
+}
+
+// Sets each picture of the pose to the same visibility; an empty pose, such as that of an empty
+// shownOverSurface, does nothing. The live widget is asked first, since most moves change nothing; the
+// search by name is left for a picture that has to change or does not stand at its index.
+void setAll(ui::Screen& self, const Pose& pose, bool visible) {
+  const std::vector<ui::Widget>& widgets = self.widgets();
+  for (const PosePicture& p : pose) {
+    const bool inPlace = p.index < widgets.size() && widgets[p.index].def->name == p.name;
+    if (inPlace && widgets[p.index].visible == visible)
+      continue;
+    self.setVisible(p.name, visible);
+  }
 }
 
 }  // namespace
@@ -47,14 +78,20 @@
 
   // Over the surface, the straight pose is shown and the turned ones hidden. The hover areas below
   // only show poses, so a turned weapon stays until the pointer reaches the form again.
-  bind(ui::form, EventKind::MouseMove, [&level](ui::Host&, ui::Screen& self) {
-    setAll(self, level.shownOverSurface, true);
-    setAll(self, level.hiddenOverSurface, false);
-  });
+  bind(ui::form, EventKind::MouseMove,
+       [shown = findPose(level.screen, level.shownOverSurface),
+        hidden = findPose(level.screen, level.hiddenOverSurface)](ui::Host&, ui::Screen& self) {
+         setAll(self, shown, true);
+         setAll(self, hidden, false);
+       });
   bind(kLeftArea, EventKind::MouseMove,
-       [&level](ui::Host&, ui::Screen& self) { setAll(self, level.shownOverLeftArea, true); });
+       [shown = findPose(level.screen, level.shownOverLeftArea)](ui::Host&, ui::Screen& self) {
+         setAll(self, shown, true);
+       });
   bind(kRightArea, EventKind::MouseMove,
-       [&level](ui::Host&, ui::Screen& self) { setAll(self, level.shownOverRightArea, true); });
+       [shown = findPose(level.screen, level.shownOverRightArea)](ui::Host&, ui::Screen& self) {
+         setAll(self, shown, true);
+       });
 
   bind(level.exitLabel, EventKind::Click, [](ui::Host& host, ui::Screen&) { host.endProgram(); });
   if (level.scoreResets) {
@@ -79,15 +116,15 @@
 }
 
 void LevelScreen::score(ui::Host& host, ui::Screen& self, const TargetSlot& hit) const {
-  self.setCaption(kScoreLabel, ui::counterText(ui::readCounter(self.caption(kScoreLabel)) + hit.points));
+  const int total = ui::readCounter(self.caption(kScoreLabel)) + hit.points;
+  self.setCaption(kScoreLabel, ui::counterText(total));
   self.setVisible(hit.target, false);
   self.startTimer(hit.showTimer);
   self.setVisible(hit.hitPicture, true);
   self.startTimer(hit.hideTimer);
   // Tested after the points are added, so the hit that passes the threshold completes the level;
   // the next screen is shown before this one is unloaded.
-  if (hit.target == level_.completionTarget &&
-      ui::readCounter(self.caption(kScoreLabel)) > level_.threshold) {
+  if (hit.target == level_.completionTarget && total > level_.threshold) {
     host.show(level_.nextScreen);
     host.unload(level_.name);
   }
